In the settings page test, the helper that slides the music or sound switch can report success although the switch never moved, because a switch at rest looks the same before and after a slide. A slide should count only once the switch rests on its other side, and a failure should say what state it was left in. The test should also check both switches' positions after each slide.

Slide taps a row's SlideToggle and then runs until t->switching is false. That condition describes a switch at rest, not a switch that has moved. SlideToggle starts with switching false and holds it true only during a slide, so the wait cannot tell a finished slide from one that never began. If a tap reaches the button but starts nothing, the condition already holds and Slide returns true.

Take the sound switch while it is off, with a tap that moves nothing. Under the present lines switching is false, RunUntil is satisfied and ASSERT_TRUE(Slide("Sound")) passes. The comparison of the saved audioStatus fails next, which points at saving rather than at the switch. The opposite fault is worse: if the status is saved correctly but the sound switch ends on the wrong side, nothing after that slide notices, because only the first music slide is followed by a check of isOn. The final music slide has the same gap.

The remedy is to remember isOn before the tap and wait until the switch is at rest and isOn differs from that value. The value has to be read before TapButton, since the tap itself runs frames and I don't want to depend on how far the slide has gone when it returns. In the example, was is false and isOn stays false, so the wait runs out after 3 seconds and Slide fails, saying that Sound is off and at rest. For a working slide, was is false, isOn becomes true, switching drops, and Slide succeeds. Waiting for switching to become true first would be an alternative, but it could miss a slide that starts and ends inside the tap, and it would still say nothing about the side reached.

A plain bool cannot tell a missing button from a switch that is stuck, and Problems() reports the log rather than the control. Returning a googletest AssertionResult fits, because the calls already sit inside ASSERT_TRUE and still append Problems(), so they stay as they are. When the wait fails, the message gives the current isOn and switching, because a switch that is still sliding after 3 seconds is a different fault from one that never left its place.

Slide now proves that the tapped switch changed sides, but not that the other one stayed put. The test should therefore pin both positions after each slide: music off and sound off after the first, sound on with music still off after the second, and both on after the third. These positions agree with the audioStatus texts the test already expects, where a muted flag of true goes with a switch that is off. The saved text and playlist checks keep their meaning and stay in place, so the test covers the control, the save and the music together.

@@ -32,10 +32,18 @@
   }
   Zolt::UI::UIManager* Manager() const { return Zolt::UI::UIManager::Instance(); }
   Zolt::UI::WidgetSettingsScreen* Page() const { return Manager()->GetScreen<Zolt::UI::WidgetSettingsScreen>(); }
-  bool Slide(const char* row) {
-    if (!TapButton(std::string("WidgetSettingsScreen/Panel/") + row + "/SlideToggle")) return false;
+  // Taps a row's switch and waits until it rests on its other side. A switch at rest is not enough: one that the tap
+  // never moved rests too, so the side it had before the tap is compared.
+  ::testing::AssertionResult Slide(const char* row) {
     SlideToggle* t = std::string(row) == "Music" ? Page()->_musicToggle.Get() : Page()->_soundToggle.Get();
-    return RunUntil([t] { return !t->switching; }, 3);
+    const bool was = t->isOn;
+    if (!TapButton(std::string("WidgetSettingsScreen/Panel/") + row + "/SlideToggle"))
+      return ::testing::AssertionFailure() << row << ": no switch to tap";
+    if (!RunUntil([t, was] { return !t->switching && t->isOn != was; }, 3))
+      return ::testing::AssertionFailure() << row << ": the switch was " << (was ? "on" : "off") << " and is "
+                                           << (t->isOn ? "on" : "off") << (t->switching ? ", sliding" : ", at rest")
+                                           << " after 3 s";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,12 +60,17 @@
 
   ASSERT_TRUE(Slide("Music")) << Problems();
   EXPECT_FALSE(page->_musicToggle->isOn);
+  EXPECT_FALSE(page->_soundToggle->isOn) << "the music's slide leaves the sound switch alone";
   EXPECT_EQ(Saved("audioStatus"), R"({"m_Value":{"isSoundMuted":true,"isMusicMuted":true}})");
   EXPECT_TRUE(engine::AudioSystem::ArePlaylistsMuted()) << "the music follows the saved status";
 
   ASSERT_TRUE(Slide("Sound")) << Problems();
+  EXPECT_TRUE(page->_soundToggle->isOn);
+  EXPECT_FALSE(page->_musicToggle->isOn) << "the sound's slide leaves the music switch alone";
   EXPECT_EQ(Saved("audioStatus"), R"({"m_Value":{"isSoundMuted":false,"isMusicMuted":true}})");
   ASSERT_TRUE(Slide("Music")) << Problems();
+  EXPECT_TRUE(page->_musicToggle->isOn);
+  EXPECT_TRUE(page->_soundToggle->isOn);
   EXPECT_EQ(Saved("audioStatus"), R"({"m_Value":{"isSoundMuted":false,"isMusicMuted":false}})");
   EXPECT_FALSE(engine::AudioSystem::ArePlaylistsMuted());
 }
